An unfinished occurrence that Google keeps asking us to try later is left alone for longer after each such answer. That is meant for answers in a row, but the count carries on even when Google has accepted a step in between. An entry whose place has finally been written can therefore wait very long over the first busy answer to its next step. The waiting should start over once an entry has really come further. Merely sending a removal, or having it refused, must not shorten the wait, because Google may still be busy then.

The back-off for carried occurrences is a count of answers per entry, kept in `m_waits`. `triedLater` increments `wait.answers` each time Google asks for a later attempt, and its comment says that the count starts again only after `remove()` or `handOver()` has dropped it. `update()`, which stores every new state of an entry, replaces the stored copy and saves the list, but it leaves `m_waits` alone. The count therefore covers the whole life of the entry, although the class documents the wait as depending on such answers in a row.

This matters because carrying an occurrence takes several requests. The changed series has to be found standing, the old record has to be read and the place has to be written, and then the old record still has to be removed or made plain. If writing the place met several busy answers before it went through, the first busy answer to the removal is treated as one more in the same run. Until the removal succeeds, the old record still exists at Google, and other calendar clients probably go on showing it beside the occurrence at its new place.

Take an entry in `toPlaceRead` that has had four busy answers, so that `wait.answers` is 4. The place is then written, and `update()` stores the entry as `placed`. When the removal is answered with a request to try later, the present code raises the count to 5, and by the documented doubling from two minutes the entry is left alone for sixteen minutes. With the change, `update()` drops the wait when it stores `placed`. The same answer then counts as the first, and the entry is left to the next sync.

I put the reset in `update()` because it is the one place that has both the stored entry and its new state at hand. The code that carries the entries calls `store.update(entry)` after its steps, so it does not have to remember a separate call for each kind of success. The reset has to come before the assignment to `stored`, because the earlier state is gone afterwards.

The obvious shortcut is to drop the wait whenever `stored != entry`, but that would defeat the back-off for removals. A removal is marked as `removalSent` when it goes out, and a refusal puts the entry back to `placed`. Each busy round would then change the entry twice and reset the count each time. Comparing the order of the `Stage` values has the same flaw, since `removalSent` stands after `placed` even though no answer has come yet.

I therefore compare three facts that the entry can already answer: whether its series is still unanswered, whether the old record was read since the series stood, and whether the place is written. `cameFurther` is true when at least one of them has been gained between the stored entry and the new one. Going from `placed` to `removalSent` or back gains none of the three, so the count stands. If another device's change sends a placed entry back to `toPlaceRead`, that step gains nothing either, but writing the place again afterwards does, which is right because Google has accepted a write.

Two consequences are worth stating. Dropping the wait also ends any time still left on it, so an unheld entry that came further is due at once. An entry that is held stays held, because `update()` does not touch `m_held`. The waits are kept in memory only, so the stored file keeps its form, and an `update()` that differs in nothing still neither saves nor resets anything. The comment on `triedLater` and the one at the top of the file need to describe the new rule.

A test with a fixed clock should give an entry in `toPlaceRead` several busy answers, update it to `placed` and expect it in `due()` without moving the clock. One more answer should leave it due, and a second one should keep it out for two minutes. A second case should start from `placed` with a running wait, store `removalSent` and then `placed` again, and expect the entry to stay out of `due()` until the original time is reached.

@@ -5,7 +5,8 @@
  * saves the whole of it after each change to the entries, and reads it back through fromJson,
  * which also accepts the older flag form. A running change holds its entries, which keeps them out
  * of due() until they are released, removed or handed over. Holds and waiting times live in memory
- * only, so after a restart every loaded entry is due.
+ * only, so after a restart every loaded entry is due. A waiting time also ends when its entry comes
+ * further, since the answers before that step say nothing about the next one.
  */
 #include "state/carried_occurrences.h"
 
@@ -169,6 +170,18 @@
 QJsonObject objectOf(const QJsonObject& object, const QString& key, bool& ok) {
     ok = ok && object.value(key).isObject();
     return object.value(key).toObject();
+}
+
+// Whether `after` has a step behind it that `before`, the same entry earlier, had not: its series
+// found standing, its old record read since, or its place written. Each of them needs an answer from
+// Google other than to try later. A removal that went out (placed to removalSent) or was refused (back
+// to placed) is no such step, so a removal Google keeps putting off does not count as progress.
+bool cameFurther(const CarriedOccurrence& before, const CarriedOccurrence& after) {
+    const bool seriesStoodSince = before.seriesUnanswered() && !after.seriesUnanswered();
+    const bool oldRecordReadSince =
+        !before.oldRecordReadSinceSeriesStood() && after.oldRecordReadSinceSeriesStood();
+    const bool placeWrittenSince = !before.isPlaced() && after.isPlaced();
+    return seriesStoodSince || oldRecordReadSince || placeWrittenSince;
 }
 
 }  // namespace
@@ -406,11 +419,16 @@
 }
 
 // Replaces the stored entry with the same identifier and writes the file only if something
-// differs. An entry removed meanwhile is not brought back.
+// differs. An entry removed meanwhile is not brought back. One that came further loses its waiting
+// time and its count of answers to try later, as the next such answer is the first for a new step.
 void CarriedOccurrences::update(const CarriedOccurrence& entry) {
     for (CarriedOccurrence& stored : m_entries) {
         if (stored.id == entry.id) {
             if (stored != entry) {
+                // Compared before the stored entry is replaced, while both states are at hand.
+                if (cameFurther(stored, entry)) {
+                    m_waits.remove(entry.id);
+                }
                 stored = entry;
                 save();
             }
@@ -565,7 +583,9 @@
 
 // Counts one more answer to try later and sets the time before which due() skips the entry. A
 // second answer at 10:00:00 leaves it alone until 10:02:00. The count starts again only after
-// remove() or handOver() has dropped it.
+// remove(), handOver() or an update() that brings the entry further has dropped it: when its place
+// is written after four such answers, the next one counts as the first and leaves it to the next
+// sync.
 void CarriedOccurrences::triedLater(const QString& id) {
     Wait& wait = m_waits[id];
     ++wait.answers;
